When the trailer's script sends LightsOff while the tile show is still going, the ending and the show run side by side. The remaining tiles go on lighting one by one while the screens are wiped, the light changes and the closing label fades in, which spoils the recorded shot. An ending that begins during the show's opening delay should keep the tiles from appearing, and one that begins while tiles are being lit should stop the lighting and send them straight into their usual shrink-and-remove finish. A show that nothing interrupts should keep its pacing.

OnActionStarted starts two separate routines: TileShow for SHOW_MAIN_MENU and Ending for LIGHTS_OFF. That is right for the handler, which has to return at once, but it also means that neither routine knows about the other. TileShow waits out its initial delay, lays out its tiles and walks through them with a pause before each one. Nothing in that walk asks whether the ending has begun, so a LightsOff that arrives early leaves the show running to its natural end.

The default values show how visible this is. The initial delay is 3.5 seconds, and the lighting then spreads ten pauses of 1.4 seconds over 14 seconds. Suppose LightsOff comes 10 seconds after ShowMainMenu. Leaving aside the time TurnOn takes, four tiles are lit by then, and today the other five still light up, the last at about 16.2 seconds. The shrinking starts only at about 17.6 seconds. The ending waits 1.25 seconds and then animates finalLabel, so the closing label is already in the picture while tiles keep coming on.

With the new behaviour, the same input stops the lighting in the next routine step after LightsOff, and all nine tiles go into the existing ScaleToOff pass at about 10 seconds. If LightsOff comes at 2 seconds instead, the present code still lays out nine tiles at 3.5 seconds, in the middle of the ending. The new code leaves TileShow before AddTile is reached, so there is nothing to clear.

The show needs some way to learn that the ending is running. The controller has no member for that, and I do not want to widen the class for one scene's timing. A file-level flag would outlive a reload of the scene and would need resetting. The component already publishes what I need: RunningRoutines returns the names of its running routines, and the ending is started under a fixed name. I give that name a constant, so that the place that starts the routine and the place that looks for it cannot drift apart, and a small helper compares the listing against it.

Calling StopAllRoutines from the ending would be shorter, but it is wrong here. It would also stop whatever else the level has running, such as a line being typed, and it would leave the tiles standing on the ground because TileShow could no longer clear them. The show itself has to survive the interruption and do its own finish, so only the lighting part should be stoppable.

That is why the loop moves into a routine of its own, started with StartChild. TileShow then waits until either the lighting has ended or the ending is running, and calls StopRoutine on the lighting handle. Checking only between tiles would be simpler, but the await on TurnOn would then be a stretch in which the show does not look, and I do not know an upper bound for its length. As a child, the lighting can be stopped in the middle of a tile. StopRoutine acts on routines the component owns, which includes a child of one of its routines, and it does nothing for a routine that has already ended, so both outcomes can share the same line.

The opening delay becomes a WaitUntil with initialDelay as its timeout. It gives true when the ending is seen, in which case the show returns, and false when the time has passed, in which case the show goes on as before. Because WaitUntil tests its predicate at once, a ShowMainMenu that arrives while the ending is already running also lays out no tiles.

Looking for a running routine only works if the ending lasts long enough to be seen. The show polls in every routine step during the opening delay and the lighting. The one gap before the clearing is the 0.1 seconds after the tiles are laid out, and the ending's 1.25 second wait alone is far longer than that. Since this makes the ending's length matter to another routine, I note it beside that wait. An ending that begins once the clearing is under way needs no handling, because the tiles are already leaving.

An uninterrupted show keeps the same order and the same step: one pause before each tile, one after the last, with TurnOn's time on top. The only difference I expect is that TileShow may notice the end of the lighting one routine step later than a direct await would, so the shrinking probably starts at most a frame later. The listing builds a few strings in each step while the show polls, which is negligible for a recorded scene.

A test should pin down three cases. With LightsOff during the opening delay, Tiles() stays empty past 3.5 seconds. With LightsOff after some tiles are lit, no further tile lights, and Tiles() becomes empty well before an uninterrupted show would have finished. With no LightsOff at all, the nine tiles still light in order, 1.4 seconds apart plus the time TurnOn takes, before they are removed.

@@ -2,9 +2,13 @@
  * Runs a recorded scene as a chain of coroutines paced by fixed waits. Loading it plays the
  * maker's label, unless this run has shown it already, and then raises a word for the scene's
  * script. The script's actions come back through OnActionStarted, which starts either the tile
- * show or the ending as a routine of its own, so the handler returns at once.
+ * show or the ending as a routine of its own, so the handler returns at once. An ending that begins
+ * while the tile show waits or lights its tiles cuts it short: tiles already there shrink away.
  */
 #include "game/capture/trailer1_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +16,29 @@
 #include "game/screen/backdrop.h"
 
 namespace game {
+
+namespace {
+
+/// The ending's name in the level's routine listing, where the tile show looks for it.
+constexpr const char* ENDING_ROUTINE = "the ending";
+
+/// Whether the level's ending is under way.
+bool IsEnding(const engine::Component& level) {
+    const auto running = level.RunningRoutines();
+    return std::find(running.begin(), running.end(), ENDING_ROUTINE) != running.end();
+}
+
+/// Routine: lights the tiles in order, waiting `step` seconds before each and once after the last.
+/// Apart from the tile show, so that the show can stop it at any point and still clear the tiles.
+engine::Routine LightOneByOne(std::vector<engine::Ref<Touchable>> tiles, float step) {
+    for (const auto& tile : tiles) {
+        co_await engine::WaitForSeconds{step};
+        if (Touchable* t = tile.Get()) co_await t->TurnOn(true, 0);
+    }
+    co_await engine::WaitForSeconds{step};
+}
+
+}  // namespace
 
 bool Trailer1Manager::hasShownVumalaGamesLogo = false;
 
@@ -27,7 +54,7 @@
     AbstractLevelManager::OnActionStarted(action);
     engine::Log::Info("Trailer action " + action, "capture");
     if (action == SHOW_MAIN_MENU) StartRoutine(TileShow(SHOW_INITIAL_DELAY, SHOW_DURATION), "the tile show");
-    else if (action == LIGHTS_OFF) StartRoutine(Ending(), "the ending");
+    else if (action == LIGHTS_OFF) StartRoutine(Ending(), ENDING_ROUTINE);
 }
 
 engine::Routine Trailer1Manager::ShowLevel() {
@@ -49,7 +76,8 @@
 engine::Routine Trailer1Manager::DestroyLevel() { co_await engine::NextFrame{}; }
 
 engine::Routine Trailer1Manager::TileShow(float initialDelay, float duration) {
-    co_await engine::WaitForSeconds{initialDelay};
+    // With the ending under way before the first tile is there, no tile is laid out at all.
+    if (co_await engine::WaitUntil{[this] { return IsEnding(*this); }, initialDelay}) co_return;
     for (int x : {1, 6, 11})
         for (int y : {1, 6, 11})
             AddTile({.id = "x" + std::to_string(x) + "y" + std::to_string(y),
@@ -60,11 +88,12 @@
     // One pause before each tile and one after the last: nine tiles over 14 seconds give 14 / 10 =
     // 1.4 seconds. The time TurnOn takes comes on top.
     const float step = duration / static_cast<float>(shown.size() + 1);
-    for (const auto& tile : shown) {
-        co_await engine::WaitForSeconds{step};
-        if (Touchable* t = tile.Get()) co_await t->TurnOn(true, 0);
-    }
-    co_await engine::WaitForSeconds{step};
+    const engine::RoutineHandle lighting =
+        co_await engine::StartChild(LightOneByOne(shown, step), "lighting the tiles");
+    // Over when every tile has had its turn, or as soon as the ending begins; the tiles are
+    // cleared the same way in both cases.
+    co_await engine::WaitUntil{[&] { return !lighting.IsRunning() || IsEnding(*this); }};
+    StopRoutine(lighting);
     if (GroundManager* ground = Ground())
         for (const auto& tile : shown)
             if (Touchable* t = tile.Get())
@@ -83,6 +112,8 @@
     // count from the same moment.
     if (DirectionalLight* light = DirectionalLight::Instance.Get())
         StartRoutine(light->ToIntensity(ENDING_LIGHT_INTENSITY, 1.5f), "the ending's light");
+    // A tile show still running finds this routine by its name and clears its tiles meanwhile. It
+    // does not look for 0.1 seconds after laying them out, so the ending has to last longer.
     co_await engine::WaitForSeconds{1.25};
     co_await finalLabel->Animate(1, 1);
 }
